A Packet knows its time base, and getUnitTime() reports it, but the AVPacket behind getPacket() does not. Its time_base field holds whatever the source packet had, often 0/1, and after an assignment it can contradict the base that the Packet kept. FFmpeg-side code that reads the field then places the packet at a wrong time. Where the FFmpeg release has the field, it should agree with getUnitTime() once a packet has been constructed, copied, assigned or moved. A time base too large for FFmpeg's int fractions should appear there as 0/1, meaning unknown. Timestamps and getUnitTime() stay as they are.

Packet keeps its time base in unitTime, next to the AVPacket that it owns. The constructor stores the timeBase argument in unitTime and then calls av_packet_ref, which copies the properties of the source packet. Since FFmpeg 5.0 one of those properties is time_base, a field of AVPacket that says in which unit pts, dts and duration count. None of the present constructors or assignments writes that field, so it holds whatever the source had, and unitTime is known only to users of our class.

This matters because getPacket() hands the AVPacket out by reference. Code that receives only the AVPacket has no access to unitTime and can only trust time_base. Take a source with pts 50 and time_base 0/1, wrapped with a base of 1/25. Today getUnitTime() says 1/25, so the packet stands at 2 seconds, while the field still says 0/1 and a reader that multiplies by it gets 0 seconds. With the change the field says 1/25, and both readings give 2 seconds.

Copy assignment is the worse case, because there the field can be wrong rather than merely empty. The operator deliberately keeps unitTime, so that callers can re-time packets by assigning into one that counts in the base they want. av_packet_ref knows nothing of this and copies the other packet's time_base. If the target counts in 1/25 and the other AVPacket has pts 50 and time_base 1/1000, the result today has a unitTime of 1/25 but a field of 1/1000. That is 2 seconds by one and 0.05 seconds by the other. Afterwards both have to say 1/25.

The rule I want is simple: whenever one of these members settles which AVPacket and which unitTime belong together, it writes unitTime into the field. A small helper, stampTimeBase, does this and is called at the end of the constructor, the copy constructor, both assignments and the move constructor. I considered filling the field only on the way out, in getPacket(), but that accessor is defined inline in the public header, where AVPacket is only forward-declared and its fields cannot be written. Writing the field when the packet changes leaves the accessor alone.

The library supports FFmpeg from 4.3 on, and AVPacket has no time_base before 5.0, so an unconditional assignment would not compile everywhere. Version questions are reserved for ffmpeg_compat.h, which states that no other file asks for a version. I therefore ask about the type instead: a trait detects whether the packet type has a member time_base, in the same void_t style that Rational uses to recognise num and den. stampTimeBase is a template over the packet type, so that if constexpr really discards the assignment where the field is missing. On those releases it does nothing.

The two kinds of fraction differ in width. Our Rational has int64_t fields and AVRational has int fields, so a conversion can lose bits. A base such as 1/3000000000 is valid for us, but its denominator exceeds the largest 32-bit int, and a plain cast would produce an unrelated number. For such a base I write 0/1, which is also what FFmpeg puts into a blank packet and means that the base is not known. Rounding to a nearby fraction would look exact while being slightly wrong, and I prefer an honest unknown.

Bases that do fit are passed on exactly as unitTime holds them. Rational reduces its fractions, so a base given as 2/50 appears as 1/25 in the field, just as getUnitTime() reports it. I add no special treatment for a zero denominator: the field then repeats the same odd fraction, and the purpose is agreement with unitTime, not validation of it.

The move constructor needs care because it takes the AVPacket but not the time base. The new object counts in 0/1, whereas the AVPacket it takes over would still carry the old base once the other places stamp it. Stamping with the fresh unitTime resets the field to 0/1. The other packet may itself have been moved from, so the pointer can be null there and in move assignment; the helper checks for that. It neither allocates nor throws, so both members remain noexcept.

Move assignment takes over unitTime together with the AVPacket, so the two normally agree already. I still stamp there, because getPacket() also gives mutable access and a caller may have refilled the AVPacket through it before moving the object. The cost is two integer comparisons and a store.

Copy assignment can also fail when memory runs out, and the object survives that as an empty packet with its unitTime intact. If I stamped only after checkResult, the exception would skip it and the field would stay at FFmpeg's default. So I keep the result of av_packet_ref in a variable, stamp, and check the result last, with the same place number 78. When the other packet was moved from, the result is 0 and the empty packet is stamped as well. Self-assignment still empties the packet, since the release comes first as before.

Timestamps, data and unitTime are not touched by any of this. FFmpeg documents the field as ignored by default on input to decoders and muxers, so written files should probably not change. It still has to be checked that no other part of the library reads time_base from a packet and relies on finding the source's value there.

Tests should pin getPacket().time_base after construction with 1/25, after copying, after copy assignment between 1/1000 and 1/25, after move construction, where 0/1 is expected, and after move assignment. One more case should use 1/3000000000 and expect 0/1 in the field while getUnitTime() keeps the exact fraction. These tests must be left out on releases whose AVPacket lacks the field. The failure of copy assignment is worth a case too, if the existing means of provoking an allocation failure reach it.

@@ -6,6 +6,7 @@
 
 #include <TARN/videoio/Packet.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace tio::ffmpeg {
@@ -22,36 +23,79 @@
     return packet;
 }
 
+// Whether FFmpeg's packets have a field for their time base, which FFmpeg 5.0 brought. The type is
+// asked, not the version.
+template <typename FfmpegPacket, typename = void>
+struct HasTimeBase : std::false_type {};
+
+template <typename FfmpegPacket>
+struct HasTimeBase<FfmpegPacket, std::void_t<decltype(FfmpegPacket::time_base)>>
+    : std::true_type {};
+
+constexpr bool fitsInt(int64_t value) noexcept {
+    return static_cast<int>(value) == value;
+}
+
+// FFmpeg's fractions have fields of type int. A time base that does not fit becomes 0/1, which
+// stands for an unknown one in a blank packet too: better none than a wrong one.
+constexpr AVRational toFfmpegTimeBase(Rational timeBase) noexcept {
+    if (!fitsInt(timeBase.numerator) || !fitsInt(timeBase.denominator))
+        return AVRational{0, 1};
+    return AVRational{static_cast<int>(timeBase.numerator),
+                      static_cast<int>(timeBase.denominator)};
+}
+
+// Tells FFmpeg's packet the time base in which its timestamps count, for code that is given nothing
+// but the AVPacket. Does nothing for a null packet, as a move leaves it, and on releases whose
+// packets have no such field. A template, so that the assignment is compiled only where it can be.
+template <typename FfmpegPacket>
+void stampTimeBase([[maybe_unused]] FfmpegPacket* packet,
+                   [[maybe_unused]] Rational timeBase) noexcept {
+    if constexpr (HasTimeBase<FfmpegPacket>::value) {
+        if (packet != nullptr)
+            packet->time_base = toFfmpegTimeBase(timeBase);
+    }
+}
+
 } // namespace
 
 Packet::Packet(const AVPacket* source, Rational timeBase)
     : packet(makeBlankPacket()), unitTime(timeBase) {
     detail::checkResult(av_packet_ref(packet.get(), source), at(46));
+    stampTimeBase(packet.get(), unitTime); // in place of what the source said
 }
 
 Packet::Packet(const Packet& other) : packet(makeBlankPacket()) {
     if (other.packet) // a moved-from packet has nothing to share
         detail::checkResult(av_packet_ref(packet.get(), other.packet.get()), at(59));
     unitTime = other.unitTime;
+    stampTimeBase(packet.get(), unitTime);
 }
 
 // The time base stays: callers re-time packets by assigning into one that counts in the base they
 // want. What the packet held is released first, so assignment to itself empties it.
+// FFmpeg copies the time base of the other AVPacket with the rest, so this packet's own is written
+// over it; before the result is checked, because a packet left empty by a failure keeps its base.
 Packet& Packet::operator=(const Packet& other) {
     if (!packet) // moved from: FFmpeg must not be given a null packet
         packet = makeBlankPacket();
     av_packet_unref(packet.get());
-    if (other.packet)
-        detail::checkResult(av_packet_ref(packet.get(), other.packet.get()), at(78));
+    const int result = other.packet ? av_packet_ref(packet.get(), other.packet.get()) : 0;
+    stampTimeBase(packet.get(), unitTime);
+    detail::checkResult(result, at(78));
     return *this;
 }
 
 // The time base is not carried over: whoever moves a packet to re-time it gives it one of its own.
-Packet::Packet(Packet&& other) noexcept : packet(std::move(other.packet)) {}
+// Until then the AVPacket says 0/1 as well, not the base that it had before.
+Packet::Packet(Packet&& other) noexcept : packet(std::move(other.packet)) {
+    stampTimeBase(packet.get(), unitTime);
+}
 
 Packet& Packet::operator=(Packet&& other) noexcept {
     packet = std::move(other.packet);
     unitTime = other.unitTime;
+    stampTimeBase(packet.get(), unitTime); // it may have been refilled through getPacket()
     return *this;
 }
 
